The rules for which Windows-1252 byte stands for which character are written out twice, once inside each conversion loop, and the two copies look nothing alike. A reader who wants to confirm that the directions agree has to pick the mapping out of the string handling around it, including a hand-written search with its own flag value and table length. Please state the mapping once per direction, side by side and apart from the loops, so that it can be checked at a glance. Conversion results must stay exactly as they are, including which texts are refused.

The code page has a simple shape. Bytes below 0x80 and bytes from 0xA0 up equal the code point of the same number, and the 32 bytes in between go through `kHighControls`. `Windows1252ToUtf8` expresses this as a three-way branch inside its loop, while `Utf8ToWindows1252` expresses the inverse as a range test with a `continue`, followed by a linear search. Both are correct, but each mixes the mapping with building the output string, so nothing in the code presents them as two halves of one rule.

The loops also carry more than they need. In `Windows1252ToUtf8` the first branch appends `ch` directly and the last one calls `AppendUtf8(b, out)`, although in both cases the code point is simply the byte value. In `Utf8ToWindows1252` the search uses an `int` that starts at -1, repeats the table length as the literal 32, and stops through a second condition in the loop header. That is a plain find written by hand.

I want two small functions directly below the table: `ByteToCodePoint`, which cannot fail, and `CodePointToByte`, which returns an optional because many characters have no byte. Each conversion then has only its own work left. One loop maps a byte and encodes the result, and the other decodes a code point, maps it and gives up if either step yields nothing. Both functions go in the anonymous namespace, so the interface that the readers and writers call does not change.

One alternative is to define only the forward mapping and find the inverse by trying all 256 bytes against it. That would leave a single copy of the ranges, but it would turn the direct answer for a character such as U+00FC into a long search. A second table for the inverse would repeat the same data, which is worse than repeating two bounds. I therefore keep the range test in both functions and say in a comment that they are inverses. For the search I use `std::find` with `std::begin` and `std::end`, which takes the length from the array itself and needs `<algorithm>` and `<iterator>`.

The delicate case is the range from U+0080 to U+009F. These code points must not be passed through as bytes of the same number, because most of those bytes mean something else. U+0081 is in the table at index 1 and so becomes byte 0x81, whereas U+0080 has no entry and the whole conversion returns nothing. The existing comment explains this, and it has to move along with the test it describes. The condition itself keeps its bounds: below 0x80, or from 0xA0 to 0xFF inclusive.

Take byte 0x80 going to UTF-8. Today it takes the middle branch, which reads index 0 of the table, U+20AC, and `AppendUtf8` writes E2 82 AC. With the new code `ByteToCodePoint(0x80)` returns the same U+20AC and the same three bytes follow. In the other direction, U+20AC fails the range test today, the search sets `found` to 0 and the output is 0x80. The new `CodePointToByte` finds the first element, whose offset is 0, and also returns 0x80. For U+4E2D both versions find no entry and return `std::nullopt`.

One path does change internally. An ASCII byte such as 0x4B is appended directly today and will go through `AppendUtf8` instead. UTF-8 encodes values below 0x80 as a single identical byte, so the output is the same as long as `AppendUtf8` handles that range, which it probably does in its first branch; I still check that. The cast to `std::uint8_t` stays at the call to make the conversion explicit, since `char` may be signed and the mapping is defined on byte values from 0 to 255.

The photometric writers compare the result of `Utf8ToWindows1252` with the original text to choose an encoding, so a silent difference here could alter the files they write. A good test converts each of the 256 byte values to UTF-8 and back and expects the same byte. It should also pin down that U+0080 is refused, that U+0081 gives 0x81, and that U+0178, the last table entry, gives 0x9F.

@@ -7,8 +7,10 @@
  */
 #include "engine/photometry/TextEncoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace veltaro {
 
@@ -19,6 +21,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that a Windows-1252 byte stands for. Every byte has one.
+char32_t ByteToCodePoint(std::uint8_t b) {
+  if (b >= 0x80 && b < 0xA0) return kHighControls[b - 0x80];
+  return b;
+}
+
+// The inverse of ByteToCodePoint; nothing for a character that the code page lacks.
+std::optional<char> CodePointToByte(char32_t c) {
+  // Code points 0x80 to 0x9F must go through the table instead: U+0081 is found there at index 1,
+  // but U+0080 has no entry and so has no byte.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const char32_t* const found =
+      std::find(std::begin(kHighControls), std::end(kHighControls), c);
+  if (found == std::end(kHighControls)) return std::nullopt;
+  // The table position gives the byte, so U+20AC at index 0 becomes 0x80.
+  return static_cast<char>(0x80 + (found - std::begin(kHighControls)));
+}
 
 // Does not check for surrogates or values past U+10FFFF, so callers pass valid code points.
 // U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
@@ -94,16 +114,7 @@
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else if (b < 0xA0) {
-      AppendUtf8(kHighControls[b - 0x80], out);
-    } else {
-      AppendUtf8(b, out);
-    }
-  }
+  for (char ch : text) AppendUtf8(ByteToCodePoint(static_cast<std::uint8_t>(ch)), out);
   return out;
 }
 
@@ -114,18 +125,9 @@
   while (pos < text.size()) {
     const std::optional<char32_t> c = NextCodePoint(text, pos);
     if (!c) return std::nullopt;
-    // Code points 0x80 to 0x9F must go through the table instead: U+0081 is found there at index
-    // 1, but U+0080 has no entry and makes the conversion fail.
-    if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
-      out += static_cast<char>(*c);
-      continue;
-    }
-    // The table position gives the byte, so U+20AC at index 0 becomes 0x80.
-    int found = -1;
-    for (int k = 0; k < 32 && found < 0; ++k)
-      if (kHighControls[k] == *c) found = k;
-    if (found < 0) return std::nullopt;
-    out += static_cast<char>(0x80 + found);
+    const std::optional<char> b = CodePointToByte(*c);
+    if (!b) return std::nullopt;
+    out += *b;
   }
   return out;
 }
